The Services dialog tests mostly look at the row that should have changed. A change that also spills into another row of the 200-row table can therefore go unnoticed, for example after Add or Delete. Typed text is also not checked where the sorted list and the table order differ, or where a keyword occurs twice. I want the tests to state which rows an action touched, with row numbers in the failure message, for Add, Delete, and typing into the boxes, including typing right after a delete. Otherwise a misplaced write could silently damage another service.

The Services dialog shows one service at a time and writes each change straight into a table of 200 rows. A fault here has two halves: the right row may not receive the text, or a wrong row may receive it. The tests are good at the first half, because they read the expected row back. The second half needs a statement about all the other rows, and that is what I want to add.

The Add test shows the gap clearly. After the new service is stored, the check that follows compares `table.row(2)` with the complete "fresh" entry. If Add also wrote a second copy into row 3, that comparison would still hold, because row 2 has the right content. The comment speaks of the lowest free row, but the check only proves that this row was filled, not that it was the only one.

Typing has a different gap. The check just before the place where I add new cases reads row 0, and the service it compares is "wx". Row 0 is also the first position in a list. If the dialog confused the position of a keyword in the list with its row in the table, a service in row 0 that is also item 0 could not reveal it. A useful case needs a table whose order differs from the alphabetical one.

The cure for the first gap is a comparison with an earlier copy of the table. `ServiceTable::rows()` returns such a copy, and `ServiceEntry` has a defaulted equality, so the data is already comparable. I could build a complete expected table for each test and compare the two arrays. That would be equally strict, but a mismatch would be reported through raw entries, and somebody would have to work out which of the 200 rows is wrong.

So I prefer a small helper, `changedRows`, which takes the earlier copy and the table and returns the numbers of the rows that differ, lowest first. A vector of integers prints well in a googletest failure. An expected row 2 against an actual 2 and 3 says at once what happened. The helper does not say what a changed row contains, so it works alongside the existing content check and does not replace it.

The helper takes one copy through `rows()` and compares that, instead of calling `row()` 200 times. The table takes its lock once for that copy, so all the rows belong to the same moment. Nothing in these tests probably writes from another thread, but the single copy costs nothing and keeps the meaning simple. `before` is a value and not a reference, so later writes cannot alter it.

In the Add test I take the copy after the assertion that "news" is selected and before the dialog opens. Row 2 is then the only row that may differ. With a correct Add the result is a vector holding 2, and the existing comparison of row 2 still describes its content. With the imagined stray copy in row 3, the present check passes, while the new one reports 2 and 3 against an expected 2.

For typing I place zeta in row 0, mid in row 1 and Alpha in row 2. The list sorts them the other way round, so the dialog opens on Alpha, which is item 0 and row 2. Typing "new-a.example/%1" into the url box and moving the focus must change row 2 alone. A dialog that used the list position would put the text into row 0, and the test would show 0 where it expects 2.

The same test then steps down twice to zeta. Selecting a keyword must not store anything, so I check again that row 2 is the only changed row before typing further. Then the stop text of zeta becomes "new-z", and the changed rows are 0 and 2 relative to the copy taken at the start. Stepping back up to Alpha must show the text typed earlier, which confirms that the boxes are filled from the table as it is now and not from texts remembered at opening.

A repeated keyword deserves its own case. The table's lookup gives the lowest row with a matching keyword, so both list items of "wx" lead to the first of its rows. I put "news" in row 0 and "wx" in row 1, and let Add store a second "wx" in row 2. Selecting the last item and typing into the after box must change row 1 only. If the dialog wrote to row 2, it would change a service whose texts the boxes do not show.

I create that second "wx" through the Add dialog instead of writing it into the table beforehand. This follows the way an operator gets into the situation, and it does not rest on how the list is filled at opening. After the modal dialog closes, the Services dialog must be the active window again, otherwise focus changes may not reach the boxes. Calling `showActive` before the typing takes care of that.

Delete moves every later row up by one, so several rows change at once. Bravo leaves row 1, charlie and alpha move up to rows 1 and 2, row 3 becomes empty, and the entry in the last row moves from 199 to 198. The expected list is therefore 1, 2, 3, 198 and 199. Rows 4 to 197 were empty and receive empty entries, so they do not count as changed. A stray entry left in the middle would appear as an extra number.

The end of the delete test is also the right place for one more step. Alpha is shown there and its row is 2, where it used to be 3. The test reads the row number and the url text, but it does not type anything. Typing "moved.example" and moving the focus must change row 2 only. A dialog that kept the old row 3 for storing would put a template without a keyword into an empty row. The present checks at this point do not exercise that path, while the new one would report row 3.

Every new expectation follows from behaviour the dialog already promises: the boxes show and change the current row, and Add uses the lowest free row. I therefore expect the new checks to pass without any change to the program. The standard header for vectors is the only extra include. The existing checks keep their place and wording, so what they pin down today remains pinned down, and the comparisons of changed rows only make them stricter.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using ServicesDialogTest = ConsoleTest;
@@ -31,6 +33,21 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The rows in which the table differs from an earlier copy of it, lowest first. Next to a check of
+// the row that should have changed, this shows that no other row did, and a failure prints row
+// numbers rather than raw entries.
+std::vector<int> changedRows(const ServiceTable::Rows& before, const ServiceTable& table)
+{
+    // One copy, so that all rows are compared as of the same moment.
+    const ServiceTable::Rows now = table.rows();
+    std::vector<int> changed;
+    for (int row = 0; row < ServiceTable::kRows; ++row) {
+        if (now[row] != before[row])
+            changed.push_back(row);
+    }
+    return changed;
 }
 
 // Plain pointers to the dialog's own widgets, so a Boxes must not be used after its dialog is
@@ -134,6 +151,65 @@
     EXPECT_EQ(table.row(0), service("wx", "new.example/wx?city=%1", " Today ", ""));
 }
 
+// The list is sorted and the table is not, so a keyword's position in the list must not be taken
+// for the row its texts belong to.
+TEST_F(ServicesDialogTest, TypedTextGoesIntoTheRowOfTheSelectedKeyword)
+{
+    ServiceTable table;
+    table.setRow(0, service("zeta", "z.example/%1", "Z<", ">Z"));
+    table.setRow(1, service("mid", "m.example/%1", "M<", ">M"));
+    table.setRow(2, service("Alpha", "a.example/%1", "A<", ">A"));
+    const ServiceTable::Rows before = table.rows();
+    RecordingNotifier notifier;
+    ServicesDialog dialog(table, notifier);
+    showActive(&dialog);
+    Boxes boxes(&dialog);
+    ASSERT_EQ(dialog.currentRow(), 2);
+
+    // Alpha is item 0 but row 2.
+    retype(boxes.url, "new-a.example/%1", boxes.keywords);
+    EXPECT_EQ(table.row(2), service("Alpha", "new-a.example/%1", "A<", ">A"));
+    EXPECT_EQ(changedRows(before, table), std::vector<int>{2});
+
+    QTest::keyClick(boxes.keywords, Qt::Key_Down);
+    QTest::keyClick(boxes.keywords, Qt::Key_Down);
+    ASSERT_EQ(dialog.currentRow(), 0);
+    // Choosing another keyword only shows its texts and stores nothing.
+    EXPECT_EQ(changedRows(before, table), std::vector<int>{2});
+    retype(boxes.stop, "new-z", boxes.keywords);
+    EXPECT_EQ(table.row(0), service("zeta", "z.example/%1", "Z<", "new-z"));
+    EXPECT_EQ(changedRows(before, table), std::vector<int>({0, 2}));
+
+    // Back on Alpha the boxes show the text typed above, not the one the dialog opened with.
+    QTest::keyClick(boxes.keywords, Qt::Key_Up);
+    QTest::keyClick(boxes.keywords, Qt::Key_Up);
+    EXPECT_EQ(dialog.currentRow(), 2);
+    EXPECT_EQ(boxes.shown(), QStringList({"new-a.example/%1", "A<", ">A"}));
+}
+
+TEST_F(ServicesDialogTest, TypingThroughARepeatedKeywordChangesItsFirstRow)
+{
+    ServiceTable table;
+    table.setRow(0, service("news", "news.example"));
+    table.setRow(1, service("wx", "first.example"));
+    RecordingNotifier notifier;
+    ServicesDialog dialog(table, notifier);
+    showActive(&dialog);
+    Boxes boxes(&dialog);
+    addThroughDialog(&dialog, service("wx", "second.example"));
+    const ServiceTable::Rows before = table.rows();
+
+    showActive(&dialog);  // back from "Add New Service", so focus changes reach the boxes
+    boxes.keywords->setFocus();
+    QTest::keyClick(boxes.keywords, Qt::Key_End);  // the second "wx"
+    ASSERT_EQ(boxes.keywords->currentIndex(), 2);
+    ASSERT_EQ(dialog.currentRow(), 1);
+    // The boxes show the first "wx", so the typed text belongs there and not in row 2.
+    retype(boxes.after, "typed", boxes.keywords);
+    EXPECT_EQ(table.row(1), service("wx", "first.example", "typed"));
+    EXPECT_EQ(changedRows(before, table), std::vector<int>{1});
+}
+
 TEST_F(ServicesDialogTest, WithAnEmptyListEditsGoToTheFirstRowWithoutKeyword)
 {
     ServiceTable table;
@@ -180,11 +256,14 @@
     showActive(&dialog);
     Boxes boxes(&dialog);
     ASSERT_EQ(boxes.keywords->currentText(), "news");
+    const ServiceTable::Rows before = table.rows();
 
     addThroughDialog(&dialog, service("fresh", "fresh.example/%1", "after", "stop"));
     // Rows 0 and 1 have templates, so row 2 is the lowest free one, and its old "stale" entry is
     // overwritten as a whole.
     EXPECT_EQ(table.row(2), service("fresh", "fresh.example/%1", "after", "stop"));
+    // The new service is stored once, and the free rows after it stay empty.
+    EXPECT_EQ(changedRows(before, table), std::vector<int>{2});
     // Add inserts its keyword into the list but does not rebuild it from the table, so "stale"
     // remains an item although its row now holds "fresh".
     EXPECT_EQ(items(boxes.keywords), QStringList({"fresh", "news", "stale", "wx"}));
@@ -323,6 +402,7 @@
     // The list is alpha, bravo, charlie, delta and opens on alpha, so one step down selects bravo.
     QTest::keyClick(boxes.keywords, Qt::Key_Down);  // bravo, row 1
     ASSERT_EQ(dialog.currentRow(), 1);
+    const ServiceTable::Rows before = table.rows();
     QTest::mouseClick(child<QPushButton>(&dialog, "1019"), Qt::LeftButton);
 
     EXPECT_EQ(table.row(0).keyword, "delta");
@@ -341,6 +421,16 @@
     // was in row 3 and is now in row 2.
     EXPECT_EQ(dialog.currentRow(), 2);
     EXPECT_EQ(boxes.url->text(), "alpha.example");
+    // The rows between the listed services and the last two were empty and still are.
+    EXPECT_EQ(changedRows(before, table),
+              std::vector<int>({1, 2, 3, ServiceTable::kRows - 2, ServiceTable::kRows - 1}));
+
+    // Text typed after the shift goes into alpha's new row. Row 3, where alpha was before, is
+    // empty now and has to stay so.
+    const ServiceTable::Rows shifted = table.rows();
+    retype(boxes.url, "moved.example", boxes.keywords);
+    EXPECT_EQ(table.row(2), service("alpha", "moved.example"));
+    EXPECT_EQ(changedRows(shifted, table), std::vector<int>{2});
 }
 
 TEST_F(ServicesDialogTest, DeletingTheOnlyServiceLeavesEmptyBoxes)
